Two conversion tests pass on output they should reject. The placeholder test for two linear calls checks only that a second auxiliary exists, not what it holds. The deep nesting test checks only the number of tokens, so wrong or misordered tokens go unnoticed. Both should verify the actual content, including the order of the nested operators, so that a faulty conversion fails there.

Both tests have the same flaw: they count something whose content is the real result. In the placeholder test, two linear calls are converted and `tokens.auxiliaries.size()` is asserted to be 2, but columns, coefficients and constant are compared for `auxiliaries[0]` only. If the conversion stored the first call's data twice, with columns {5}, coefficients {3.0} and constant 0.5 in both entries, each of those assertions would still hold. The token check would not help either, because it sees only the placeholders -1 and -2.

The second call also passes 0.0 as its constant. Merely asserting 0.0 would be weak, since a constant that is never copied is probably zero as well. I therefore give that call the constant -2.0 and expect columns {2}, coefficients {1.5} and constant -2.0 in `auxiliaries[1]`. The largest column is still 5, because column 2 of the second call is unchanged, so the `maxColumn` assertion stays correct.

In the deep nesting test, 20000 negates around x should give {10, 3}, then 20000 times {31, 1}, then {0, 0}. The test asserts only a returned count of 1 and a size of 20002. A list that starts with {31, 1} and has {10, 3} in second place also has 20002 tokens and passes. Comparing the whole list fixes that, but with a single kind of operator it still could not show whether the levels are written from the innermost outwards, because every level writes the same token. I alternate negate and square instead: even depths wrap with `tag::kNegate`, which writes {31, 1}, and odd depths wrap with `tag::kSquare`, which writes {1, 2} and {31, 2}. The list then starts {10, 3}, {31, 1}, {1, 2}, {31, 2}, and a conversion that writes the outermost level first puts {1, 2} directly after x and fails.

The number of levels stays at 20000, because the depth is what makes this test meaningful for the call stack. The total becomes 1 + 10000 + 2 * 10000 + 1 = 30002 tokens. I keep the size assertion with that number next to the full comparison, since it gives a short message when tokens are lost or duplicated. The expected list is built in the same loop as the nested expression, so the two cannot drift apart, and the comment with the old arithmetic has to follow.

I considered checking the second linear call through the optimiser's rows instead, but that would also depend on how auxiliary columns and rows are numbered when there are two of them. Reading `auxiliaries[1]` directly tests the conversion alone. No production code needs to change: both expectations follow from what a linear call carries and from the tokens that negate and square write, so the tests should pass with the converter as it is.

@@ -322,13 +322,17 @@
   convert(tokens, {x()});
   convert(tokens,
           concat({support::linearCall(variableSpace(), {5, 6}, sparseVector(2, {0}, {3.0}), 0.5),
-                  support::linearCall(variableSpace(), {2}, support::denseVector({1.5}), 0.0),
+                  support::linearCall(variableSpace(), {2}, support::denseVector({1.5}), -2.0),
                   {hostCall(tag::kAdd, 2)}}));
   EXPECT_EQ(tokensOf(tokens, 2), (Tokens{{10, -1}, {10, -2}, {31, 5}, {0, 0}}));
   ASSERT_EQ(tokens.auxiliaries.size(), 2u);
   EXPECT_EQ(tokens.auxiliaries[0].columns, (std::vector<int>{5}));
   EXPECT_EQ(tokens.auxiliaries[0].coefficients, (std::vector<double>{3.0}));
   EXPECT_EQ(tokens.auxiliaries[0].constant, 0.5);
+  // The second call keeps its own data; its constant is not zero, so a lost constant shows.
+  EXPECT_EQ(tokens.auxiliaries[1].columns, (std::vector<int>{2}));
+  EXPECT_EQ(tokens.auxiliaries[1].coefficients, (std::vector<double>{1.5}));
+  EXPECT_EQ(tokens.auxiliaries[1].constant, -2.0);
   EXPECT_EQ(tokens.maxColumn, 5);
 }
 
@@ -388,18 +392,31 @@
   }
 }
 
-// Each of the 20000 levels wraps the previous expression with a negate, which adds one operator
-// token. With x and the end token the total is 1 + 20000 + 1 = 20002.
+// Each of the 20000 levels wraps the previous expression, in turn with a negate, which adds one
+// operator token, and with a square, which adds the exponent 2 and an operator token. With x and
+// the end token the total is 1 + 10000 + 2 * 10000 + 1 = 30002. The two kinds of level differ in
+// their tokens, so the comparison also shows that the innermost level is written first.
 TEST_F(NonlinConvertTest, DeepNestingNeedsNoCallStack) {
   Symbol<double> nested = expr({x()});
+  Tokens expected;
+  expected.emplace_back(10, 3.0);
   for (int depth = 0; depth < 20000; ++depth) {
-    nested = expr({nested, hostCall(tag::kNegate)});
-  }
+    if (depth % 2 == 0) {
+      nested = expr({nested, hostCall(tag::kNegate)});
+      expected.emplace_back(31, 1.0);
+    } else {
+      nested = expr({nested, hostCall(tag::kSquare)});
+      expected.emplace_back(1, 2.0);
+      expected.emplace_back(31, 2.0);
+    }
+  }
+  expected.emplace_back(0, 0.0);
   const ezo::math::ExpressionSymbol<double> outer(std::vector<Symbol<double>>{nested});
   dvn::FormulaTokens tokens;
   EXPECT_EQ(dvn::nonlinConvert(variableSpace(), &tokens, ezo::math::ExpressionView<double>(outer)),
             1u);
-  EXPECT_EQ(tokens.size(), 20002u);
+  EXPECT_EQ(tokens.size(), 30002u);
+  EXPECT_EQ(tokensOf(tokens), expected);
 }
 
 }  // namespace
